The tests for the already-claimed check say that the claim database and its folder stay exactly as the run left them, but the evidence is weaker than that. A claim file that was never made still passes the setup's size check. After a successful check, another file in the claim folder can be rewritten without a test noticing. Make the setup stop when the first claim is missing or was not made cleanly, and compare the contents of every file the folder lists. A mismatch should name the file and what happened to it, and a test should pin that comparison.

The fixture's promise is written above expectClaimUntouched: the claim database and its folder are exactly as the run left them. The code under that comment checks less. It compares the bytes of one file, claimPath, and for the rest of the folder it compares only the list of file names. Any other file in the folder can be rewritten with different contents under the same name, and both expectations still hold.

The second weakness is in bytesOf. When a file cannot be opened, it returns the text "<missing>" as if that were the file's contents. SetUp then relies on ASSERT_GT(claimBytes.size(), 0) to prove that the claim exists. The placeholder is nine bytes long, so the assertion holds for a claim that was never written. The guard catches an empty file, but not an absent one.

The same placeholder weakens later comparisons. If claimPath is unreadable at setup and still unreadable afterwards, expectClaimUntouched compares "<missing>" with "<missing>" and is satisfied. Two failures to read a file count as proof that the file did not change, which is the wrong conclusion for a test about leaving files alone.

A concrete input shows the first gap. The temporary claim database EDITEMP.MDB is kept in the same folder as the finished claim. Suppose the check under test overwrites it with a few other bytes. Under the present code, listing returns the same names, the bytes of claimPath are equal, and the test passes. Under the new code, the comparison yields one entry, "changed: EDITEMP.MDB", where an empty list is expected, so the test fails and names the file.

The second input is a claim that is not there at all. Today claimBytes becomes "<missing>", its size 9 is greater than 0, and the test body starts. With the new code, the folder's state has no entry for the claim's name, so value() gives an empty QByteArray of size 0, and ASSERT_GT stops the setup with the path in its message. Because that is a fatal failure in SetUp, GoogleTest does not run the body.

I want one notion of a folder's state instead of several partial ones. FolderState maps each listed file name to its bytes, stateOf reads it, and changesBetween reports the differences. The refusal test already builds something similar by hand, with a QStringList of names, a QHash of bytes and a loop over both. Its last check, after the ArgumentError, falls back to the names plus the claim's bytes. Using the shared state in both places gives that last check the same strength as the others.

I return the differences as a QStringList and do not compare the two maps directly. A failed comparison of two maps of database contents prints bytes that nobody can read. A list such as "removed: ...", "changed: ..." or "added: ..." says at once which file is concerned and what happened to it. It also lets every caller use the same form of expectation: the differences equal QStringList().

For bytesOf, the choice is between an optional result and a test failure at the point of reading. I prefer the failure. The function is now called only for names that the folder has just listed, so a file that does not open is always a fault worth reporting, with its path and the system's error text. The function still returns an empty QByteArray afterwards, but by then the test has already failed, so that value cannot hide anything.

The setup has a related problem of timing. writeFirstClaim reports its problems as ordinary expectations and still returns a path, so a claim that is only partly made would flow into every case that follows. One broken writer step would then appear as many wrong verdicts from the check under test. An ASSERT_FALSE(HasFailure()) directly after the claim is written ends the setup there and leaves the real cause as the failure to read.

The refusal test must not lose a guarantee through this. Its last check currently compares the claim with the bytes taken in SetUp, whereas the new state files is taken after the damaged copies are made. A mistake while preparing those copies could alter the claim before files is recorded. I therefore compare the claim's entry in files with its entry in folderBefore once, right after the preparation. Together with the later comparisons against files, this still ties the claim back to the state the run left. The claimBytes member then has no further use.

An empty file needs care, because one of the refused inputs is exactly that. In a map, an empty file is a key with an empty value, while a missing file is no key at all. changesBetween therefore decides presence by constFind and contains, never by the size of the value. An empty file that appears is reported as added, and one that disappears is reported as removed.

Since the other tests now depend on this comparison, it deserves a test of its own. That test first expects no differences on an untouched folder. It then overwrites EDITEMP.MDB and expects exactly one changed entry, which is the case the names alone cannot reveal. Finally it creates an empty file and removes the claim, and expects the removed, changed and added entries together. The order is fixed because QMap iterates by key and the files that are only in the later state come last.

The new test and the refusal test both have to put a file with given bytes into the claim folder. The refusal test does this with a local lambda, so I move that helper into the fixture as writeInFolder with the same behaviour. The contents of the text file and of the empty file stay as they are.

The entry filter stays QDir::Files | QDir::NoDotAndDotDot, so the set of files considered is the same as before and hidden names remain outside it. I describe the state as the files the folder lists for that reason. The stricter comparison should hold for the program as it stands, since checking visits against an earlier claim probably only reads that claim. The refusal test already compares the bytes of every listed file for the paths it tries.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSqlQuery>
 #include <QtTest/QTest>
 
@@ -23,13 +24,46 @@
 
 const QString kProgId = QString::fromLatin1(IMirrun::ProgId);
 
+// The bytes of a file that must be there: one that does not open fails the test, so that it never
+// passes for a file with contents.
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
-}
-
-QStringList listing(const QString& dir) {
-    return QDir(dir).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// The files a folder lists, by name, each with its bytes. An empty file is an entry without
+// bytes, a missing one is no entry.
+using FolderState = QMap<QString, QByteArray>;
+
+FolderState stateOf(const QString& dir) {
+    const QDir folder(dir);
+    const QStringList names = folder.entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    FolderState state;
+    for (const QString& name : names)
+        state.insert(name, bytesOf(folder.filePath(name)));
+    return state;
+}
+
+// What happened to a folder between two states: the files removed or changed in name order, then
+// the added ones in name order. Empty when both states are the same.
+QStringList changesBetween(const FolderState& before, const FolderState& after) {
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            out << QStringLiteral("removed: ") + it.key();
+        else if (now.value() != it.value())
+            out << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            out << QStringLiteral("added: ") + it.key();
+    }
+    return out;
 }
 
 // December 2004 of a small clinic: 김하나 (1) came on the 1st and 3rd, 이둘 (2) on the 2nd and
@@ -51,11 +85,13 @@
             visit(pk, date);
         inpatientRateVisit(4, "2004-12-20");
         claimPath = writeFirstClaim();
+        // A claim made only in part would show as wrong verdicts of the check in every case.
+        ASSERT_FALSE(HasFailure()) << "the first claim was not made";
         visit(1, "2004-12-10");
         visit(3, "2004-12-01");
-        folderBefore = listing(claimFolder());
-        claimBytes = bytesOf(claimPath);
-        ASSERT_GT(claimBytes.size(), 0);
+        folderBefore = stateOf(claimFolder());
+        ASSERT_GT(folderBefore.value(QFileInfo(claimPath).fileName()).size(), 0)
+            << "no claim database at " << claimPath.toStdString();
     }
 
     void visit(qint32 pk, const char* date) {
@@ -137,15 +173,24 @@
         return out;
     }
 
-    // The claim database and its folder exactly as the run left them.
-    void expectClaimUntouched() {
-        EXPECT_EQ(bytesOf(claimPath), claimBytes);
-        EXPECT_EQ(listing(claimFolder()), folderBefore);
-    }
+    // Puts a file of these bytes into the claim folder, in place of one of that name; its path.
+    QString writeInFolder(const QString& name, const QByteArray& bytes) const {
+        QFile f(QDir(claimFolder()).filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+        return f.fileName();
+    }
+
+    // What happened to the files of the claim folder since the end of SetUp.
+    QStringList folderChanges() const {
+        return changesBetween(folderBefore, stateOf(claimFolder()));
+    }
+
+    // The claim database and the files beside it exactly as the run left them.
+    void expectClaimUntouched() { EXPECT_EQ(folderChanges(), QStringList()); }
 
     QString claimPath;
-    QByteArray claimBytes;
-    QStringList folderBefore;
+    FolderState folderBefore;
 };
 
 } // namespace
@@ -216,21 +261,32 @@
     }
 }
 
+// The comparison behind expectClaimUntouched: it must see what the file names alone do not tell.
+TEST_F(ClaimedMonth, FolderComparisonTellsEachKindOfChange) {
+    const QString claimName = QFileInfo(claimPath).fileName();
+    EXPECT_EQ(folderChanges(), QStringList());
+
+    // The temporary claim database beside the claim: the same name with other bytes.
+    writeInFolder("EDITEMP.MDB", "other bytes");
+    EXPECT_EQ(folderChanges(), (QStringList{"changed: EDITEMP.MDB"}));
+
+    // An empty file counts as one that is there, and a missing claim is no empty one.
+    writeInFolder("2004120009BOHUMWON.MDB", QByteArray());
+    ASSERT_TRUE(QFile::remove(claimPath));
+    EXPECT_EQ(folderChanges(),
+              (QStringList{QStringLiteral("removed: ") + claimName, "changed: EDITEMP.MDB",
+                           "added: 2004120009BOHUMWON.MDB"}));
+}
+
 TEST_F(ClaimedMonth, RefusesWhatIsNoClaimDataBaseWithoutCreatingAnything) {
     const QString folder = claimFolder();
-    const auto write = [&](const QString& name, const QByteArray& bytes) {
-        QFile f(QDir(folder).filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        return f.fileName();
-    };
     const auto copyOf = [&](const QString& source, const QString& name) {
         const QString target = QDir(folder).filePath(name);
         EXPECT_TRUE(QFile::copy(source, target));
         return target;
     };
-    const QString text = write("2004120002BOHUMWON.MDB", "this is no database at all\r\n");
-    const QString empty = write("2004120003BOHUMWON.MDB", QByteArray());
+    const QString text = writeInFolder("2004120002BOHUMWON.MDB", "this is no database at all\r\n");
+    const QString empty = writeInFolder("2004120003BOHUMWON.MDB", QByteArray());
     const QString clinic = copyOf(master.path(), "2004120004BOHUMWON.MDB");
     // A claim database cut short before its claim sheet was written.
     const QString noSheet = copyOf(claimPath, "2004120005BOHUMWON.MDB");
@@ -243,10 +299,10 @@
     execOn(noMonth, "UPDATE K010 SET 진료년월='2004'");
     const QString missing = QDir(folder).filePath("2004120008BOHUMWON.MDB");
 
-    const QStringList files = listing(folder);
-    QHash<QString, QByteArray> bytes;
-    for (const QString& name : files)
-        bytes.insert(name, bytesOf(QDir(folder).filePath(name)));
+    const FolderState files = stateOf(folder);
+    // Making the bad copies left the claim itself alone.
+    const QString claimName = QFileInfo(claimPath).fileName();
+    EXPECT_EQ(files.value(claimName), folderBefore.value(claimName));
 
     const struct {
         const char* what;
@@ -270,10 +326,7 @@
         QString path = c.path;
         EXPECT_EQ(mirrun.RemoveEDICustomerTxDate(list, path).toInt(), -1);
         EXPECT_EQ(list, before);
-        EXPECT_EQ(listing(folder), files);
-        for (const QString& name : files)
-            EXPECT_EQ(bytesOf(QDir(folder).filePath(name)), bytes.value(name))
-                << name.toStdString();
+        EXPECT_EQ(changesBetween(files, stateOf(folder)), QStringList());
     }
     EXPECT_FALSE(QFileInfo::exists(missing));
 
@@ -281,8 +334,7 @@
     GridArray six = Sel::EmptySelected();
     QString path = claimPath;
     EXPECT_THROW(mirrun.RemoveEDICustomerTxDate(six, path), ArgumentError);
-    EXPECT_EQ(bytesOf(claimPath), claimBytes);
-    EXPECT_EQ(listing(folder), files);
+    EXPECT_EQ(changesBetween(files, stateOf(folder)), QStringList());
 }
 
 TEST_F(ClaimedMonth, WindowRemovesTheVisitsTheFirstClaimAlreadyClaims) {
